When a check in the draw filter tests fails, the output often leaves out what is needed to find the cause. A parse failure does not say which text and game were being read, a wrong judgement does not show the draw, and the walk over passing draws can print a bare failure for each bad draw. The refusal test also stops at the first text that is wrongly accepted. Failures there, and in the counting and read-back checks, should identify the filter, the game and any draw at fault. The tests must still check everything they check now.

These tests already check the right things, but several of them explain a failure poorly. The checks run over tables of cases and over random filters, so the line number of a failed expectation does not identify the input. The message has to do that. I go through the places where it does not and give each one the filter text, the highest number of the game and, where a single draw is wrong, the draw itself.

The first gap is in parsed. On a problem it adds a failure with only problem->message(), and the failure is located inside parsed rather than at the call. The message quotes the part at fault, but a part is not the whole text, and highest is missing. The highest number matters because a sum limit depends on the game: 90-240 is acceptable in a game up to 50 and too high in a game up to 49.

The second gap is the table of single draws. That loop streams c.filter and nothing else. For the row with the empty filter and the draw 1, 2, 3, 4, 5, a wrong result from passes prints the two booleans followed by an empty message, so the reader cannot tell which row failed. With the new wording the same failure ends with "" in a game up to 49, draw 1 2 3 4 5.

The quotes around the filter text are deliberate. An empty filter is a legitimate input here, and unquoted it simply vanishes from the output. The random rounds have the same weakness. They stream filterText(f), then " over ", then the number, so an empty filter in a game up to 12 prints only " over 12". Under the new lines it reads "" in a game up to 12. One helper, inGame, builds this wording, so the messages agree with each other.

The walk is the most awkward place. Inside the callback given to forEachPassingDraw there are two EXPECT_TRUE checks without any message, one for the order of the ranks and one for passes. When either fails, the output says that an expression was false and names neither the filter nor the draw. The checks also run once per visited draw, and a game up to 32 has 201376 draws, so one systematic fault can bury everything else in identical failures.

I therefore count the faults during the walk and judge the counts after it. A small struct, WalkFaults, keeps the number of faults and a description of the first one. There is one for draws that come out of order and one for draws that the filter rejects. After the walk, each count is expected to be 0, so a round adds at most one failure of each kind. The total still shows whether one draw or nearly all of them are wrong.

This keeps the strength of the checks. The present order check passes when walked is 0 or rank is greater than lastRank, and the new condition records a fault when walked is above 0 and rank is at most lastRank, which is the exact negation. An equal rank, meaning a repeated draw, is therefore still a fault. The passes check is negated in the same way, and the comparison of walked with listed stays.

For an order fault, one draw is not enough, because the fault lies between two neighbours. I keep the previous draw next to lastRank and describe the pair. If the walk visited 1 2 3 4 6 and then 1 2 3 4 5, the ranks would be 1 and 0. The present code would report a false expression, while the new message says that the first fault is 1 2 3 4 5 after 1 2 3 4 6.

An alternative is to stream a message onto the two checks inside the callback and leave them there. That would name the draws, but it would not limit the flood. ASSERT_TRUE is no better, because inside a lambda it returns only from the lambda, so the walk would carry on and fail again at the next draw. Throwing from the callback would stop the walk, but it would also lose the remaining rounds and the comparison of the totals.

The read-back test has a different problem. Its comparisons of f.odd, f.low and f.sum involve CountRange, which declares no stream operator, so the test framework falls back to printing the bytes of the object. A reader would have to decode two integers from hex to learn which range was read. I add a short text form for an optional range, which says "not set" when the condition is missing. The optional int fields need nothing, since the framework prints those readably.

I considered defining a PrintTo function for CountRange and DrawFilter instead. The framework finds such a function by argument-dependent lookup, so it would have to sit in norvex5::workshop itself and not in the unnamed namespace these helpers use. If another test file linked into the same binary printed those types without it, the two would disagree about the same template instantiation. Messages at the few comparisons that need them carry no such risk. The comparison of whole filters simply shows filterText of what was read back.

The last place is the loop over texts that must be refused. ASSERT_NE ends the whole test when a text is accepted, so the texts after it are never judged. I replace it with an added failure and a continue, which still fails the test. The failure also shows what the parser made of the text. If run=2,run=3 were accepted with the second value winning, the output would say that it must be refused, but was read as "run=3".

In the same loop, the row that must parse currently reports only its text when it is refused, although the refusal carries its own reason. I look the problem up before that branch, so its message can be shown. The check for the quoted part has no message at all today, so it gets the quoted part and the full message. A SCOPED_TRACE at the top of the loop attaches the text and the game to each of these failures, which avoids repeating them on every expectation.

No expected value changes, so the tests should pass exactly when they pass today. The messages matter only on failure, and the strings for faults are built only when a fault occurs. The one steady cost is a filter text per random round and a trace per refused text, which is negligible next to listing the draws. I do not add tests for the helpers, since they only format text. A temporary wrong expectation in a table row is probably the quickest way to check by eye how a failure reads.

@@ -3,7 +3,8 @@
  * counting passing draws with passingDrawCount and walking them with forEachPassingDraw. The count
  * and the walk are checked against a plain listing that judges every ascending five-number draw
  * with passes. The checks run over random filters and over full games. Parse failures must name
- * the part they could not read, in quotes, and give a reason.
+ * the part they could not read, in quotes, and give a reason. Checks that run over tables or random
+ * filters name the filter and the game when they fail and, where one draw is at fault, that draw.
  */
 #include "workshop/drawfilter.h"
 
@@ -16,11 +17,45 @@
 namespace norvex5::workshop {
 namespace {
 
-// On a parse problem the test is marked failed. std::get then throws std::bad_variant_access, so
-// no caller goes on with a filter.
+// Names a filter and its game in a failure message. The quotes keep an empty filter visible.
+std::string inGame(std::string_view filter, int highest) {
+    return "\"" + std::string(filter) + "\" in a game up to " + std::to_string(highest);
+}
+
+// The five numbers with blanks between them, for failure messages.
+std::string drawText(const Draw& draw) {
+    std::string text;
+    for (const int number : draw) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A range as the filter text writes it. Without this a failed comparison shows only its bytes.
+std::string rangeText(const std::optional<CountRange>& range) {
+    if (!range) return "not set";
+    return std::to_string(range->low) + "-" + std::to_string(range->high);
+}
+
+// Faults of one kind met during a walk. All are counted, but only the first is described, so a
+// fault that repeats at every draw still gives a single failure.
+struct WalkFaults {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count == 0) first = description;
+        ++count;
+    }
+};
+
+// On a parse problem the test is marked failed, with the text and the game in the message.
+// std::get then throws std::bad_variant_access, so no caller goes on with a filter.
 DrawFilter parsed(std::string_view text, int highest = 49) {
     auto result = parseDrawFilter(text, highest);
-    if (auto* problem = std::get_if<FilterProblem>(&result)) ADD_FAILURE() << problem->message();
+    if (auto* problem = std::get_if<FilterProblem>(&result))
+        ADD_FAILURE() << "parsing " << inGame(text, highest) << ": " << problem->message();
     return std::get<DrawFilter>(result);
 }
 
@@ -84,7 +119,10 @@
         {"digit=2", {3, 13, 23, 24, 40}, false},
         {"", {1, 2, 3, 4, 5}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(passes(parsed(c.filter), c.draw, 49), c.passes) << c.filter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(passes(parsed(c.filter), c.draw, 49), c.passes)
+            << inGame(c.filter, 49) << ", draw " << drawText(c.draw);
+    }
 }
 
 TEST(DrawFilter, TheCountAgreesWithEveryDrawListed) {
@@ -93,22 +131,32 @@
         const int highest = 5 + round % 28;  // up to 32: four decades and a digit reached four times
         const DrawFilter f = randomFilter(random, highest);
         const std::int64_t listed = listedPassing(f, highest);
-        EXPECT_EQ(passingDrawCount(f, highest), listed) << filterText(f) << " over " << highest;
+        const std::string filterAndGame = inGame(filterText(f), highest);
+        EXPECT_EQ(passingDrawCount(f, highest), listed) << filterAndGame;
         // The walk through the passing draws meets each once, ascending, largest number last.
+        // Faults are gathered on the way and judged after it, once for each kind.
         std::int64_t walked = 0;
         std::uint32_t lastRank = 0;
+        Draw lastDraw{};
+        WalkFaults outOfOrder;
+        WalkFaults rejected;
         forEachPassingDraw(f, highest, [&](const Draw& d) {
             std::array<std::uint8_t, 5> c{};
             for (int i = 0; i < 5; ++i) c[i] = static_cast<std::uint8_t>(d[i] - 1);
             // Numbers are shifted to start at 0 before ranking. Requiring each rank to exceed the
             // last rules out repeats and any other order.
             const std::uint32_t rank = subsetRank(c.data(), 5);
-            EXPECT_TRUE(walked == 0 || rank > lastRank);
-            EXPECT_TRUE(passes(f, d, highest));
+            if (walked > 0 && rank <= lastRank) outOfOrder.add(drawText(d) + " after " + drawText(lastDraw));
+            if (!passes(f, d, highest)) rejected.add(drawText(d));
             lastRank = rank;
+            lastDraw = d;
             ++walked;
         });
-        EXPECT_EQ(walked, listed) << filterText(f) << " over " << highest;
+        EXPECT_EQ(outOfOrder.count, 0)
+            << filterAndGame << ": draws walked out of order, the first " << outOfOrder.first;
+        EXPECT_EQ(rejected.count, 0)
+            << filterAndGame << ": draws walked that do not pass, the first " << rejected.first;
+        EXPECT_EQ(walked, listed) << filterAndGame << ": draws walked against draws listed";
     }
     // The full games, with the limits that take the counting's other ways: one number a digit,
     // two a digit, several conditions at once.
@@ -124,7 +172,8 @@
     // million draws.
     for (const auto& game : games) {
         const DrawFilter f = parsed(game.text, game.highest);
-        EXPECT_EQ(passingDrawCount(f, game.highest), listedPassing(f, game.highest)) << game.text;
+        EXPECT_EQ(passingDrawCount(f, game.highest), listedPassing(f, game.highest))
+            << inGame(game.text, game.highest);
     }
 }
 
@@ -140,17 +189,20 @@
     // Blanks around entries and around '=' are ignored. filterText writes the names back in a
     // fixed order, without blanks.
     const DrawFilter f = parsed(" odd=2-3, low = 2-3,sum=90-160,run=2,decade=2,digit=2 ");
-    EXPECT_EQ(f.odd, (CountRange{2, 3}));
-    EXPECT_EQ(f.low, (CountRange{2, 3}));
-    EXPECT_EQ(f.sum, (CountRange{90, 160}));
+    EXPECT_EQ(f.odd, (CountRange{2, 3})) << "odd was read as " << rangeText(f.odd);
+    EXPECT_EQ(f.low, (CountRange{2, 3})) << "low was read as " << rangeText(f.low);
+    EXPECT_EQ(f.sum, (CountRange{90, 160})) << "sum was read as " << rangeText(f.sum);
     EXPECT_EQ(f.longestRun, 2);
     EXPECT_EQ(f.perDecade, 2);
     EXPECT_EQ(f.perLastDigit, 2);
     EXPECT_EQ(filterText(f), "odd=2-3,low=2-3,sum=90-160,run=2,decade=2,digit=2");
-    EXPECT_EQ(parsed(filterText(f)), f);
+    const DrawFilter again = parsed(filterText(f));
+    EXPECT_EQ(again, f) << "read back as " << inGame(filterText(again), 49);
     // A single value stands for the range from it to itself.
-    EXPECT_EQ(parsed("odd=2").odd, (CountRange{2, 2}));
-    EXPECT_TRUE(parsed("").empty());
+    const DrawFilter single = parsed("odd=2");
+    EXPECT_EQ(single.odd, (CountRange{2, 2})) << "odd=2 was read as " << rangeText(single.odd);
+    const DrawFilter none = parsed("");
+    EXPECT_TRUE(none.empty()) << "empty text was read as " << inGame(filterText(none), 49);
 }
 
 TEST(DrawFilterText, NamesThePartItCannotRead) {
@@ -178,17 +230,28 @@
         {"run=2,run=3", 49, "run=3", "twice"},
     };
     for (const auto& c : cases) {
+        // Every failure below is printed with the text and the game it belongs to.
+        SCOPED_TRACE(inGame(c.text, c.highest));
         const auto result = parseDrawFilter(c.text, c.highest);
+        const auto* problem = std::get_if<FilterProblem>(&result);
         if (*c.reasonHolds == '\0') {
-            EXPECT_TRUE(std::holds_alternative<DrawFilter>(result)) << c.text;
+            if (problem != nullptr) ADD_FAILURE() << "must parse, but was refused: " << problem->message();
             continue;
         }
-        const auto* problem = std::get_if<FilterProblem>(&result);
-        ASSERT_NE(problem, nullptr) << c.text;
-        EXPECT_EQ(problem->part, c.part) << c.text;
-        EXPECT_NE(problem->message().find(c.reasonHolds), std::string::npos) << problem->message();
+        if (problem == nullptr) {
+            // Not an ASSERT, so that the texts after this one are still judged.
+            ADD_FAILURE() << "must be refused, but was read as \""
+                          << filterText(std::get<DrawFilter>(result)) << "\"";
+            continue;
+        }
+        const std::string message = problem->message();
+        EXPECT_EQ(problem->part, c.part) << message;
+        EXPECT_NE(message.find(c.reasonHolds), std::string::npos)
+            << "the reason should hold: " << c.reasonHolds << "\nthe message is: " << message;
         // The message must quote the part exactly, even an empty one between two commas.
-        EXPECT_NE(problem->message().find("\"" + std::string(c.part) + "\""), std::string::npos);
+        const std::string quotedPart = "\"" + std::string(c.part) + "\"";
+        EXPECT_NE(message.find(quotedPart), std::string::npos)
+            << "the message should quote: " << quotedPart << "\nthe message is: " << message;
     }
 }
 
